The save tests check file contents, reports and refusals, but they never check whether the model still counts its records as unsaved. A wrong answer there could lose a log, because a user would take records for saved that are in no file.

Extend the save tests to cover this state. A successful save of all records covers the records it began with, while records that arrive later count as unsaved again. A save that fails, cannot start or writes only a filter result must leave the records unsaved. A cleared model has nothing unsaved. The program itself should not change.

The log model answers two questions that matter after a save. `holdsUnsavedRecords()` says whether the model holds records that are nowhere on disk. `keptThrough()` says whether the records as they stood at a given `changeCount()` have been written by a save that ended well. The tests I am about to extend go through the situations that should move these answers, or leave them alone, but they stop at the outcome of the save and the bytes in the file.

The full-disk test shows the gap clearly. It ends by comparing `watch.error` with the expected lines. If the model marked its records as kept whenever a save ended, whether or not it succeeded, that comparison would still hold and the test would pass. The records would then count as saved although the device refused them. The missing check is a single question to the model after the report.

The same holds for a save that cannot start. That test waits 50 milliseconds and checks that `watch.spy.count()` is 0, so a stray report would be caught. A mark set too early, when the save is requested rather than when it ends, would go unnoticed. Asking `holdsUnsavedRecords()` after that wait closes this gap without any new setup.

I prefer to add these checks to the existing tests where the situation is already built, and to write new tests only for what has no home yet. Repeating the blocked folder, the full device and the named pipe in a separate test would duplicate setup that is the hard part of those cases. What remains for new tests is the plain successful cycle and the rule that a filter result does not count as a save of the model.

The successful cycle runs two rounds. In round 0 the model receives `record(0)`. It must then hold unsaved records, and `keptThrough(current)` must be false. After the save, `keptThrough(current)` must be true and nothing may be unsaved. Round 1 adds `record(1)` to the records already saved, which must make the model unsaved again until the second save ends. At the end `kept-Camera.txt` must hold exactly the lines of records 0 and 1, so the mark is compared with what is really in the file.

After those rounds I add `record(2)` and clear the model without saving. The model must report unsaved records before the clear and none after it. Adding a record first is deliberate, because clearing a model whose records are all saved would prove nothing: the answer would be the same before and after. The test also starts by asking an empty model, which has nothing to lose.

The filter test uses 20 records of which every second one is an error, so a result for the type "error" has 10 rows and leaves 10 records out of the file. After its successful save the model must still hold unsaved records. I choose a partial result on purpose. Whether a filter result that happens to show every record should count is a different question, and the declared rule speaks only of saves of all records, so I do not want a test to settle it by accident.

That filter test needs two rows. When all errors come from the camera, the save writes one file. When record 0 comes from the grabber, the result is mixed and is split into two files, which resembles a save of the whole model in the names it produces. An implementation that recognised a full save by its two library files would wrongly mark the records in the second row. Checking that `entries().size()` is 1 or 2 makes sure that each row really takes the path it is meant for.

The most delicate case is a batch that arrives while a save is writing. The pipe test already creates it, so I take `changeCount()` into `startedAt` just before `dumpToFile`. Once the save has ended, `keptThrough(startedAt)` must hold, because the copy with those records is complete. `holdsUnsavedRecords()` must nevertheless be true, because the batch is in no file. Either check alone would be weaker: the first would accept a model that marks everything as kept, and the second would accept one that marks nothing.

The existing test of a filter save whose rows are copied gets one check as well. It runs with the model cleared and without, and in both rows a batch arrives after the save has started. At least that batch is in no file, so the answer must be true in both rows. The present comparison of `errors.txt` with `expectedBytes(shown)` says only that the file is right, and it would pass even if the model took the new records for saved.

Timing needs some care. The model's interface promises that `filesSaved` comes just before `saveFinished`, but it does not say whether the kept mark is set before or after the report. For the positive checks I therefore use `QTRY_VERIFY` on `keptThrough` first, and only then ask about unsaved records directly. In the new filter test I wait 50 milliseconds before the negative checks, as the open-error test already does, so that a mark set wrongly but late still has time to show up.

All of this rests on the declared behaviour of public members of the log model, so no other file has to change. I add no assumption about how many steps `changeCount()` moves for one batch, and only compare the state with counts that the test itself has taken. `markKept()` stays out of these tests, because it is meant for records that came from a file and does not belong to saving.

@@ -62,6 +62,9 @@
     void copyFollowsBatchesBetweenPieces_data();
     void copyFollowsBatchesBetweenPieces();
     void filterResultDeletedDuringSave();
+    void savedRecordsAreMarkedKept();
+    void filterSaveMarksNothingKept_data();
+    void filterSaveMarksNothingKept();
     void roundTrip_data();
     void roundTrip();
     void writerMatchesReference_data();
@@ -487,6 +490,8 @@
     // Gives a stray report time to arrive: a save that could not start must not send saveFinished.
     QTest::qWait(50);
     QCOMPARE(watch.spy.count(), 0);
+    // Nor may the mere attempt make the records count as saved.
+    QVERIFY(logModel()->holdsUnsavedRecords());
 }
 
 void TestSaveLog::fullDiskIsReported_data()
@@ -524,6 +529,8 @@
     const QStringList expected{QString::fromUtf8("写入文件失败"), QDir::toNativeSeparators(target),
                                QString::fromLocal8Bit(std::strerror(ENOSPC))};
     QCOMPARE(watch.error.split(QLatin1Char('\n')), expected);
+    // A save that ended badly has put nothing safely on disk.
+    QVERIFY(logModel()->holdsUnsavedRecords());
 }
 
 // A result from one library goes into the chosen file itself; only a mixed one is split. For
@@ -616,6 +623,8 @@
     QVERIFY(watch.wait());
     QVERIFY(watch.ok);
     QCOMPARE(readAll(path(QStringLiteral("errors.txt"))), expectedBytes(shown));
+    // With or without the clear, at least the batch is in no file.
+    QVERIFY(logModel()->holdsUnsavedRecords());
 }
 
 // A result without rows belongs to neither library, yet it must still replace the old content of
@@ -686,6 +695,7 @@
 
     SaveWatch watch;
     QString errorStr;
+    const quint64 startedAt = logModel()->changeCount();
     QVERIFY2(logModel()->dumpToFile(chosen, errorStr), qPrintable(errorStr));
     // The writer now waits for the pipe, in the middle of the save.
     QVERIFY(reader.waitForData(20000));
@@ -721,6 +731,10 @@
     QCOMPARE(readAll(path(QStringLiteral("pipe-Grabber.txt"))), QByteArray());
     // Once the save has ended, its file must be free for the next one.
     QVERIFY(logModel()->checkSaveTargets({camera}, errorStr));
+    // The records the save began with are on disk now; the batch that came in meanwhile is not,
+    // so the model as a whole still holds unsaved records.
+    QTRY_VERIFY(logModel()->keptThrough(startedAt));
+    QVERIFY(logModel()->holdsUnsavedRecords());
 #endif
 }
 
@@ -849,6 +863,69 @@
     QVERIFY(watch.wait());
     QVERIFY(watch.ok);
 #endif
+}
+
+// A save of all records makes them count as being on disk, but only those it began with: a later
+// batch is unsaved again until the next save.
+void TestSaveLog::savedRecordsAreMarkedKept()
+{
+    // A model without records has nothing to lose.
+    QVERIFY(!logModel()->holdsUnsavedRecords());
+    for (int round = 0; round < 2; ++round) {
+        // The second round adds to the record that the first one has saved.
+        logModel()->addLogMessages({record(round)});
+        const quint64 current = logModel()->changeCount();
+        QVERIFY(logModel()->holdsUnsavedRecords());
+        QVERIFY(!logModel()->keptThrough(current));
+
+        SaveWatch watch;
+        QString errorStr;
+        QVERIFY2(logModel()->dumpToFile(path(QStringLiteral("kept.txt")), errorStr),
+                 qPrintable(errorStr));
+        QVERIFY(watch.wait());
+        QVERIFY2(watch.ok, qPrintable(watch.error));
+        // Tried for a while, as the mark is not promised to be set before the report.
+        QTRY_VERIFY(logModel()->keptThrough(current));
+        QVERIFY(!logModel()->holdsUnsavedRecords());
+    }
+    QCOMPARE(readAll(path(QStringLiteral("kept-Camera.txt"))),
+             expectedBytes({record(0), record(1)}));
+
+    // Records removed by a clear no longer count, saved or not.
+    logModel()->addLogMessages({record(2)});
+    QVERIFY(logModel()->holdsUnsavedRecords());
+    logModel()->clear();
+    QVERIFY(!logModel()->holdsUnsavedRecords());
+}
+
+void TestSaveLog::filterSaveMarksNothingKept_data()
+{
+    QTest::addColumn<bool>("bothLibraries");
+    QTest::newRow("one file") << false;
+    // Writes two library files, as a save of all records does.
+    QTest::newRow("split by library") << true;
+}
+
+void TestSaveLog::filterSaveMarksNothingKept()
+{
+    QFETCH(bool, bothLibraries);
+    // Every other record is an error, so the result leaves half of them out.
+    QVector<LogMessage> msgs = records(20, true, 2);
+    msgs[0].fromCamera = !bothLibraries;
+    fillModel(msgs);
+    std::unique_ptr<LogFilterModel> result = filterModel({QStringLiteral("error")});
+    QCOMPARE(result->rowCount(), 10);
+
+    SaveWatch watch;
+    QString errorStr;
+    QVERIFY2(result->dumpToFile(path(QStringLiteral("part.txt")), errorStr), qPrintable(errorStr));
+    QVERIFY(watch.wait());
+    QVERIFY2(watch.ok, qPrintable(watch.error));
+    QCOMPARE(entries().size(), bothLibraries ? 2 : 1);
+    // Gives a mark set by mistake time to show.
+    QTest::qWait(50);
+    QVERIFY(logModel()->holdsUnsavedRecords());
+    QVERIFY(!logModel()->keptThrough(logModel()->changeCount()));
 }
 
 void TestSaveLog::roundTrip_data()
